The settings tests judge a written file by its bytes or by parsing it as plain JSON. They do not check that the next start of the program accepts that file and gives back the values that were set. A file could look right here and still be refused at load, so the user would fall back to older settings. I want the tests to reopen the settings after the golden file, a reset, a recovery from the backup, a failed or interrupted write, and values at the nesting and text limits. Awkward text and settings built up over several starts need the same cover.

The store has two halves that have to agree: one writes the document, the other reads it at the next start and may refuse it. The checks I am looking at cover the writing half. The golden test compares bytes with settings_golden.json, and the recovery, retry and nesting tests run the file through json::parse. A plain JSON parser is more lenient than the store, which also has a size limit, a depth limit and a fallback to the backup copy.

That leaves a gap with a real consequence. If writer and reader drift apart, for example by one level of nesting, the file still parses in the test while the next start refuses it. The user would then silently get the backup copy or no settings at all. I want the tests to fail in that situation.

The check is the same in every place, so I put it in one function, expect_next_start_reads. It takes the path of the file and a callback that receives the freshly opened store. It remembers the file's bytes, opens ombi::settings with default options, expects loaded_from_backup() to be false, runs the callback and closes the store. Finally it expects the bytes to be what they were.

The loaded_from_backup() check matters as much as the values. After several writes the backup copy often holds nearly the same settings, so a value check alone could pass on the wrong file. The byte comparison covers the remaining case: as far as I know the program, an unreadable settings file is moved aside at load, and then the second read would no longer match the first. I also expect the file not to be empty at the beginning, because a missing file would otherwise compare equal to itself.

I considered calling the store's getters on the store that is already open. That would be shorter, but it proves nothing about the file, because those getters answer from the document in memory. I also considered extending the json::parse checks with the depth and size rules. That would repeat the reader's rules in the test and could be wrong in the same way as the writer. Opening a second store uses the real reader.

The golden test gains the most. It sets a string with umlauts and Japanese characters, a false, an integer, a double, two lists, a message and a string with a quote, a backslash and a newline. I read each of them back and choose defaults that differ from the stored value wherever a missing key could hide. autostart is stored as false, so I ask with the default true: a lost key gives true and fails. empty_list is asked for with one default item, so a lost empty list is noticed too.

The double is the one value I read with get_json instead of a typed getter, because the store has no getter for doubles apart from the KeyValue form. Comparing the JSON value with 0.25 is exact, since 0.25 has an exact binary representation.

Text deserves its own table. JSON has to escape control characters and a zero byte, and a string that itself looks like JSON or like a number must stay a string. For "604800000" under the key "digits", nothing here currently says what a later start returns. With the new case, get_string has to return those nine characters and get_json has to report a string. The zero-byte row is built with an explicit length of 3, because a plain literal would end at the zero and test only "a".

Settings also have to accumulate. In the new test with four starts, start number i expects the keys of the starts before it and "none" for the others, then adds its own and is destroyed. The flush clock never moves, so each start causes exactly one write, made by the destruction. Afterwards a fifth start reads all four keys, the count is still 4, and the backup copy holds three keys because it is the file from one start earlier.

The reset case is the subtle one. After the last row the file is "{}", while the backup copy still holds the list "l" from the write before. An empty object is a valid set of settings, and treating it as damaged would bring back what the user has just cleared. I first confirm that the backup still has the one-item list, so the check means something, and then expect get_json("l") to be null at the next start.

For recovery, retry and interruption the question is which file wins. After a start from the backup, settings.json holds "new" and the backup holds "backup". After the interrupted write, the retry has put "new" in place. In these cases the next start has to answer "new" for "k" and must not report a load from the backup. The retry test checks both of its failure steps, since the check sits inside its loop.

At the nesting limit the interesting value is 31 levels, which makes 32 with the document's own level. The present check shows only that json::parse accepts such a file. Now the store has to accept it as well, and "deep" has to equal the 31-level value even after the 32-level and 5000-level values are refused. "marker" has to equal the row's number of levels, which shows that the newest file was read.

The text limits get the same treatment. The value of exactly max_text_bytes and the key of exactly max_key_bytes have to come back from the next start, together with the untouched "k". I compare the long value with EXPECT_TRUE and ==, so that a failure does not print tens of thousands of characters. The first store is closed before the second one opens.

The extra store makes no changes, so it should write nothing and leave the counts that the tests rely on alone. I confirm that where it is cheap, with writes() still 1 after reading the golden file. Loading is fast compared with the waits in these tests, and the checks need no new delays. I keep the existing expectations as they are, because the byte and JSON checks still say something that reopening does not.

@@ -29,6 +29,22 @@
     if (const char* source = std::getenv("OMBI_TEST_SOURCE_DIR"); source && *source)
         return fs::path(source) / "tests" / "data";
     return fs::path(__FILE__).parent_path() / "data";
+}
+
+// Opens the settings in `file` (the default one) as the next start would and hands them to
+// `check`. The start has to take settings.json itself, not its backup copy, and leave it as it
+// was: a file it refuses is moved aside.
+void expect_next_start_reads(const fs::path& file,
+                             const std::function<void(const ombi::settings&)>& check) {
+    const std::string written = ombi::testing::read_file(file);
+    EXPECT_FALSE(written.empty()) << file;
+    {
+        const ombi::settings::options opts;
+        const ombi::settings next(opts);
+        EXPECT_FALSE(next.loaded_from_backup()) << "the next start refused " << file;
+        check(next);
+    }
+    EXPECT_EQ(ombi::testing::read_file(file), written) << "the next start changed " << file;
 }
 
 } // namespace
@@ -63,6 +79,78 @@
     EXPECT_EQ(ombi::testing::read_file(settings_file()),
               ombi::testing::read_file(data_dir() / "settings_golden.json"));
     EXPECT_EQ(writes(), 1) << "destruction wrote once; the pending flush found nothing left";
+    // The defaults differ from what was stored, so a lost key shows.
+    expect_next_start_reads(settings_file(), [](const ombi::settings& next) {
+        EXPECT_EQ(next.get_string("zeta", ""), "Grüße, 東京");
+        EXPECT_FALSE(next.get_bool("autostart", true));
+        EXPECT_EQ(next.get_int64("app_auto_update_check_interval", 0), 604800000);
+        EXPECT_EQ(next.get_json("Upper"), 0.25);
+        EXPECT_EQ(next.get_string_list("seen_coach_marks", {}),
+                  (std::vector<std::string>{"b", "a"}));
+        EXPECT_TRUE(next.get_string_list("empty_list", {"default"}).empty());
+        ombi::protocol::crash_reporting::Status status;
+        EXPECT_TRUE(next.get_message("crash_reporting", status));
+        EXPECT_TRUE(status.enabled());
+        EXPECT_EQ(status.version_number(), "1.2");
+        EXPECT_EQ(next.get_string("agentServer", ""), "quote \" and \\ and \n");
+    });
+    EXPECT_EQ(writes(), 1) << "reading wrote nothing";
+}
+
+// Text comes back byte for byte, and as text, however the file has to spell it.
+TEST_F(SettingsTest, TheNextStartReadsTextAsItWasSet) {
+    struct row {
+        const char* what; // also the key
+        std::string text;
+    };
+    const row rows[] = {
+        {"empty", ""},
+        {"control characters", "tab\t, bell\a, escape\x1b"},
+        {"a zero byte", std::string("a\0b", 3)},
+        {"a four-byte character", "\xf0\x9f\x94\x91"},
+        {"a line separator", "\xe2\x80\xa8"},
+        {"JSON text", R"({"k":[1,null]})"},
+        {"digits", "604800000"},
+        {"slashes", R"(C:\folder/file)"},
+    };
+    {
+        auto store = make_manual_store(1000ms);
+        for (const auto& r : rows)
+            store->set_string(r.what, r.text);
+    }
+    expect_next_start_reads(settings_file(), [&](const ombi::settings& next) {
+        for (const auto& r : rows) {
+            EXPECT_EQ(next.get_string(r.what, "none"), r.text) << r.what;
+            EXPECT_TRUE(next.get_json(r.what).is_string()) << r.what;
+        }
+    });
+}
+
+TEST_F(SettingsTest, EachStartAddsToWhatEarlierStartsWrote) {
+    constexpr int starts = 4;
+    for (int i = 0; i < starts; ++i) {
+        SCOPED_TRACE(i);
+        // The flush clock never moves: each start writes once, when its store is destroyed.
+        auto store = make_manual_store(1000ms);
+        EXPECT_FALSE(store->loaded_from_backup());
+        for (int j = 0; j < starts; ++j) {
+            const std::string n = std::to_string(j);
+            EXPECT_EQ(store->get_string("start" + n, "none"), j < i ? "v" + n : "none");
+        }
+        store->set_string("start" + std::to_string(i), "v" + std::to_string(i));
+        store.reset();
+        EXPECT_EQ(writes(), i + 1);
+    }
+    expect_next_start_reads(settings_file(), [&](const ombi::settings& next) {
+        for (int j = 0; j < starts; ++j) {
+            const std::string n = std::to_string(j);
+            EXPECT_EQ(next.get_string("start" + n, "none"), "v" + n);
+        }
+    });
+    EXPECT_EQ(writes(), starts) << "a start that changes nothing writes nothing";
+    EXPECT_EQ(json::parse(ombi::testing::read_file(backup_file())).size(),
+              static_cast<std::size_t>(starts - 1))
+        << "the backup copy is the file of one start earlier";
 }
 
 TEST_F(SettingsTest, ABurstOfChangesIsWrittenOnceOneDelayAfterTheFirst) {
@@ -115,6 +203,11 @@
     // A change that scheduled a write it should not have shows up in the count at the end.
     store.reset();
     EXPECT_EQ(writes(), 5);
+    // The backup copy still holds the list; the emptied file counts all the same.
+    EXPECT_EQ(json::parse(ombi::testing::read_file(backup_file())).at("l").size(), 1u);
+    expect_next_start_reads(settings_file(), [](const ombi::settings& next) {
+        EXPECT_TRUE(next.get_json("l").is_null()) << "a reset lasts past the next start";
+    });
 }
 
 TEST_F(SettingsTest, ResetOfAnEmptyStoreWritesNull) {
@@ -351,6 +444,9 @@
     EXPECT_EQ(json::parse(ombi::testing::read_file(settings_file())).at("k"), "new");
     EXPECT_EQ(ombi::testing::read_file(backup_file()), R"({"k":"backup"})")
         << "there was no settings.json to rotate";
+    expect_next_start_reads(settings_file(), [](const ombi::settings& next) {
+        EXPECT_EQ(next.get_string("k", ""), "new") << "not the backup copy's older value";
+    });
 }
 
 // Later writes rotate settings.json into the backup copy and delete the old backup; neither may
@@ -536,6 +632,11 @@
         const json doc = json::parse(ombi::testing::read_file(settings_file()));
         EXPECT_EQ(doc.at("marker"), r.levels) << "later changes are written";
         EXPECT_EQ(doc.at("deep") == nested(r.levels), r.stored);
+        // The deepest value the store takes must not make a file that the next start refuses.
+        expect_next_start_reads(settings_file(), [&](const ombi::settings& next) {
+            EXPECT_TRUE(next.get_json("deep") == nested(rows[0].levels));
+            EXPECT_EQ(next.get_json("marker"), r.levels);
+        });
         bool refused = false;
         for (const auto& line : log_->lines())
             refused = refused || line.message.find("Refusing the setting deep: it is nested") == 0;
@@ -573,6 +674,9 @@
         EXPECT_EQ(got[0].substr(0, std::string(r.report).size()), r.report) << r.what;
         store.reset();
         EXPECT_EQ(writes(), before + 1) << r.what;
+        expect_next_start_reads(main, [&](const ombi::settings& next) {
+            EXPECT_EQ(next.get_string("k", ""), "new") << r.what;
+        });
     }
     ombi::crash_reporting::install_sink(sink_);
 }
@@ -599,6 +703,10 @@
     ASSERT_TRUE(wait_for_writes(1));
     store.reset();
     EXPECT_EQ(json::parse(ombi::testing::read_file(settings_file())).at("k"), "new");
+    // Once the retry is through, the backup copy is no longer what a start reads.
+    expect_next_start_reads(settings_file(), [](const ombi::settings& next) {
+        EXPECT_EQ(next.get_string("k", ""), "new");
+    });
 }
 
 TEST_F(SettingsTest, WriteErrorCodes) {
@@ -753,6 +861,12 @@
         EXPECT_EQ(doc.at("k"), "old");
     }
     EXPECT_LT(fs::file_size(settings_file()), 1u << 20);
+    store.reset();
+    expect_next_start_reads(settings_file(), [&](const ombi::settings& next) {
+        EXPECT_TRUE(next.get_string("at", "") == std::string(text, 'v')) << "value at the limit";
+        EXPECT_EQ(next.get_string(std::string(key, 'k'), ""), "x") << "key at the limit";
+        EXPECT_EQ(next.get_string("k", ""), "old");
+    });
 }
 
 // The settings' folder as a symbolic link is neither read nor written through: the file (and
